The VideoClip tests that expect no clip can pass for the wrong reason. The list and the playlist each name the good clip in two ways in one file, so a refusal of one reference hides whether the other would be followed. That test also never shows that the clip being named can be opened at all. An incomplete write of a test file, or a temporary folder that could not be created, can likewise look like a refusal. Each kind of reference should be tried alone as well as together, and a broken setup should fail the test.

The refusal test writes one concatenation list and one HLS playlist, and expects that neither gives a clip. Each of them names good.avi twice: the list by absolute path and then by bare name, the playlist by a file URL and then by bare name. `EXPECT_FALSE` only sees the final outcome, so it cannot tell which of the two references was refused, or whether the second one was even looked at.

That matters because the two forms are probably refused for different reasons. FFmpeg's concatenation reader probably rejects an absolute path as unsafe by default, and a failure on the first entry probably ends the attempt. For the present list, with an absolute `file` line followed by `file 'good.avi'`, the check passes on the strength of the first line alone. If `VideoClip` started to follow relative names, the same check could still pass. With a list that holds only `file 'good.avi'`, nothing comes before the relative name to hide it, and a clip opened through it makes the check fail.

The header promises that a container referring to other files gets nothing more opened for it, and it names playlists and concatenation lists. So each reference on its own must be refused as well, and I can expect that without any change to the program. I keep the combined files too, because they are what the test covers today. A loop over three bodies, first reference, second reference and both, does this for the list, and a second loop does it for the playlist. Streaming the body into the assertion tells a developer which form got through, which matters once three cases share one line.

There is a second gap in the same test: good.avi is written but never opened. If that clip were unreadable, following a reference to it would also give no clip, and both refusals would pass while proving nothing. I therefore open it directly first and use `ASSERT_TRUE`, since the refusals mean nothing without it. Reading frame 0 back with `expectFrame` also shows that it is the picture the test wrote, and not merely something that opens.

`writeFile` has a related weakness. It checks that the file opens for writing, but it discards the result of `f.write`, and the data may still sit in QFile's buffer until the destructor closes the file, where an error goes unseen. Suppose the disc is full and list.avi ends up with zero bytes. Under the present lines the helper returns the path as if all were well, and the empty file gives no clip, which is just what the test expects. With the new lines, either the returned count differs from `size` or `flush` returns false, so the test fails in the helper.

I keep these as `EXPECT` checks, because `writeFile` returns a `QString` and gtest's `ASSERT` macros need a function returning void. A recorded failure is enough to fail the test. Writing an empty string remains legitimate: `size` is 0, `write` should return 0, and flushing an open file with nothing buffered should succeed. The alternative of reading each file back would also work, but it costs more code and says little beyond the count and the flush.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty string, and opening that probably reports `NotFound`, exactly what the missing.avi check asks for. Both tests that use a folder therefore assert `isValid()` before anything else and print Qt's error text.

Reusing the names list.avi and list.m3u8 inside the loops is safe, because opening with `WriteOnly` truncates the earlier content. The combined bodies keep the same text and order as now, so the existing coverage stays. What the test should pin down is that a readable clip stays out of reach by absolute path, by file URL and by bare name, each judged separately.

@@ -70,11 +70,13 @@
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
-  // The QFile closes when it goes out of scope, so the bytes are on disk before the returned full
-  // path is used.
+  // A short write would leave a damaged file, which a test that expects no clip would take for a
+  // refusal. So the count and the flush are checked before the returned full path is used.
   QFile f(dir.filePath(name));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   return f.fileName();
 }
 
@@ -204,6 +206,8 @@
 
 TEST(VideoClip, TellsWhyAFileIsNoClip) {
   QTemporaryDir dir;
+  // Without a folder, the missing file below would be missing for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string good = splitClip(160, 120, 8, 24);
   // The faults asked for in turn: no file at that path, a folder, and a file of zero bytes.
   EXPECT_EQ(VideoClip::openFile(dir.filePath(u"missing.avi"_qs).toStdString()).fault, ClipFault::NotFound);
@@ -238,17 +242,30 @@
 
 TEST(VideoClip, OpensNoOtherFileThanTheOneItIsGiven) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString good = writeFile(dir, u"good.avi"_qs, splitClip(160, 120, 8, 24));
-  // The concatenation list names the good clip twice, once by its absolute path and once by its
-  // name in the same folder.
-  const QString list =
-      writeFile(dir, u"list.avi"_qs, "ffconcat version 1.0\nfile '" + good.toStdString() + "'\nfile 'good.avi'\n");
-  EXPECT_FALSE(VideoClip::openFile(list.toStdString()).clip);
-  // The HLS playlist likewise points at the good clip by a file URL and by a relative name.
-  const QString playlist = writeFile(dir, u"list.m3u8"_qs,
-                                     "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nfile://" + good.toStdString() +
-                                         "\n#EXTINF:3,\ngood.avi\n#EXT-X-ENDLIST\n");
-  EXPECT_FALSE(VideoClip::openFile(playlist.toStdString()).clip);
+  // The clip opens when it is given directly, so the refusals below are not due to the clip itself.
+  const VideoClip::Opened direct = VideoClip::openFile(good.toStdString());
+  ASSERT_TRUE(direct.clip) << faultName(direct.fault) << ": " << direct.detail;
+  expectFrame(*direct.clip, 0);
+
+  // The concatenation list names the good clip by its absolute path, by its name in the same
+  // folder, and by both. Each form also stands alone, so that the refusal of one cannot hide that
+  // the other is followed.
+  const std::string fileByPath = "file '" + good.toStdString() + "'\n";
+  const std::string fileByName = "file 'good.avi'\n";
+  for (const std::string& files : {fileByPath, fileByName, fileByPath + fileByName}) {
+    const QString list = writeFile(dir, u"list.avi"_qs, "ffconcat version 1.0\n" + files);
+    EXPECT_FALSE(VideoClip::openFile(list.toStdString()).clip) << files;
+  }
+  // The HLS playlist likewise points at the good clip by a file URL, by a relative name, and by both.
+  const std::string segmentByUrl = "#EXTINF:3,\nfile://" + good.toStdString() + "\n";
+  const std::string segmentByName = "#EXTINF:3,\ngood.avi\n";
+  for (const std::string& segments : {segmentByUrl, segmentByName, segmentByUrl + segmentByName}) {
+    const QString playlist = writeFile(dir, u"list.m3u8"_qs,
+                                       "#EXTM3U\n#EXT-X-TARGETDURATION:3\n" + segments + "#EXT-X-ENDLIST\n");
+    EXPECT_FALSE(VideoClip::openFile(playlist.toStdString()).clip) << segments;
+  }
 }
 
 TEST(VideoClip, PlaysTheSampleDiscsClips) {
